The onion-skin slider on the "Record" tab gives no hint of its value: it has no ticks and no number, so a strength that worked cannot be set again reliably. Show the current percentage when the user hovers over the slider and while the handle is dragged.

The tbGrabOnion slider runs from 1 to 100 and starts at 50, but it is created with QSlider::NoTicks and nothing in its setup turns the position into text. The frame handler takes this position as the weight of the reference picture in percent, so the number has a real meaning that the user never sees. Someone who finds a good setting for one series can only guess at the handle's place for the next one.

A tooltip suits this layout better than another label. The slider starts at x 112 and is 185 wide, so it ends at 297, and btGrabSnap begins at 336. That leaves 39 pixels, which is tight for a percentage in a wide font. Tick marks would show rough positions but still no number. A static tooltip is not enough either, because the number matters most while the handle moves. I therefore set the tooltip text on each valueChanged and, when isSliderDown is true, also call QToolTip::showText just below the slider. Changes by keyboard, by wheel or from code only refresh the text, so no tooltip pops up when nobody is dragging the handle.

The text has to be right before the first change as well. The initial setValue(50) runs before the connection exists, so I call the same lambda once with the slider's current value. The slider is also the context object of the connection, so the lambda cannot run after the slider is gone. Range, start value and step stay as they are, and QToolTip needs its own include.

With the present lines, toolTip() is empty at position 50 and still empty after setValue(73). With the new lines it reads "Onion skin: 50 %" at the start and "Onion skin: 73 %" after that call. A test should pin down both texts, and also that setValue without setSliderDown(true) leaves QToolTip::isVisible() false when no tooltip was up before.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "app/window/fmMain.h"
 #include "app/window/image.h"
@@ -135,6 +136,20 @@
     tbGrabOnion->setValue(50);
     tbGrabOnion->setSingleStep(1);
     tbGrabOnion->setTickPosition(QSlider::NoTicks);
+    // The slider shows no number of its own: its tooltip says the reference picture's weight in
+    // percent, so that a weight that worked can be set again for the next series.
+    const auto sayWeight = [slider = tbGrabOnion](int percent) {
+        const QString text = QStringLiteral("Onion skin: %1 %").arg(percent);
+        slider->setToolTip(text);
+        // While the handle is dragged the tooltip is up without waiting for a hover; a change by key,
+        // wheel or program only renews its text.
+        if (slider->isSliderDown()) {
+            const QPoint below = slider->mapToGlobal(slider->rect().bottomLeft());
+            QToolTip::showText(below, text, slider);
+        }
+    };
+    sayWeight(tbGrabOnion->value());
+    connect(tbGrabOnion, &QSlider::valueChanged, tbGrabOnion, sayWeight);
     btGrabSnap = Make<QPushButton>(gbGrabVideo, "btGrabSnap", 336, 352, 75, 25);
     btGrabSnap->setText(QStringLiteral("&Snap"));
     imGrabSample = Make<TImage>(gbGrabVideo, "imGrabSample", 8, 40, 400, 300);
